When a scenario's behaviour for a path sets neither a status nor a body, for instance only a delay or an extra header, a request that would normally be refused is answered with status 200. The body still carries the error text, and the Allow field of a 405 is missing. Such a behaviour should leave the normal answer's status, body and Allow field intact, with the console summary showing that status. Otherwise a client under test sees a success that the scenario never asked for. Behaviours that set a status or a body, endless bodies included, must answer as they do today.

The fault is in how planFromBehaviour picks its status. It computes b.Status.value_or(200), so a behaviour without a status always means 200, whatever the normal answer was. planAnswer has already worked out a complete normalAnswer by then, but it hands over only normal.Body. The comment on the struct says so outright: Status and Allow are dropped once a behaviour is chosen. The error body therefore survives while the status that belongs to it is lost.

For example, take a normalAnswer with Status 405, an error body and Allow set to GET, together with a behaviour that sets only a Delay of 250 ms. At present, status becomes 200, and because status == 200 the normal body is kept. The client gets a 200 status line over a body that reports an error, there is no Allow field, and Summary begins with 200. With the change, the status is 405, the same body is sent, Allow: GET is in the head and Summary begins with 405. The delay is carried either way, since plan.Delay is set at the top.

This matters because the behaviour only asked for slowness. The scenario header describes a behaviour as what to do instead of the normal answer, and its Status is an optional, so an unset status can be told apart from a chosen one. A client that treats a late 405 as a success would be exercised against an answer that the scenario's author never wrote.

The simplest fix would be to default to normal.Status whenever b.Status is empty, but that goes too far. A scenario may give a body for a path whose normal answer is a 404, and today that body goes out with 200. The same holds for an endless body. Those behaviours supply their own content, so inheriting an error status would change what existing scenarios get. I therefore fall back on the normal status only if Status, Body and Endless are all unset, and I keep that condition in one local, keepsNormal, because the status, the body and the Allow field all depend on it.

The body choice has to follow the same condition. The present test, status == 200, would replace a normal 405 body with one composed from the reason as soon as the status is carried over. The two texts would often match, but they would differ if the scenario sets a Reason. With keepsNormal the normal body is sent unchanged, and a scenario Reason alters only the status line, which is already how it works for a normal 200. An explicit status 200 still keeps the normal body, and any other explicit status still gets the error body built from its reason.

To make this possible, planFromBehaviour takes the whole normalAnswer instead of a string. The function sits in the file's internal code and planAnswer passes it the value, so planAnswer's own signature is untouched for main.cc and the tests. The Allow field is appended to the list from listStandardFields before buildHead runs, so a scenario header named Allow should probably replace it, as happens with the other standard fields. That replacement rule is worth confirming in a test. Moving normal.Body out does not disturb normal.Allow, which is read afterwards.

Two cases need no special handling. A normal answer that already has status 200, including one whose body is itself an error such as "Unknown action", gives the same status and body as before, because 200 is both the normal status and the old default. Silent, closing and raw behaviours probably return before the status is computed, so the extra members of normalAnswer should make no difference to them.

Tests should pin a delay-only behaviour with a wrong method, checking the 405 status line, the Allow field, the body and the summary. A second should cover a delay-only rule on an unknown path, where I expect 404. On the other side, the same refused request with a behaviour that sets only a Body must still give 200 without Allow, and one with an explicit status 200 must keep the normal body under 200. Together these fix the boundary between keeping the normal answer and replacing it.

@@ -2,7 +2,7 @@
  * Turns one request into a complete answerPlan before anything is sent, and keeps no state between
  * calls. planAnswer finds the path and action id, looks up the scenario's behaviour for them, and
  * checks the token unless that behaviour waives it. It then works out the normal answer, which
- * goes out as it is or supplies the default body for planFromBehaviour. Heads come from
+ * goes out as it is or supplies planFromBehaviour with what the behaviour leaves open. Heads come from
  * listStandardFields and buildHead on both routes, so the order of fields is the same with and
  * without a behaviour. The context's Faults pointer must be set for every planAnswer call, and
  * Status for those that reach the status or action routes.
@@ -25,8 +25,8 @@
   std::string Value;
 };
 
-// The answer with no fault in play. When a behaviour is chosen only Body is carried over; Status
-// and Allow are then dropped.
+// The answer with no fault in play. A chosen behaviour that gives neither a status nor a body
+// keeps all three members; one that gives status 200 and no body keeps Body alone.
 struct normalAnswer {
   unsigned Status;
   std::string Body;
@@ -115,7 +115,7 @@
 
 // The first match wins: silent, then closing without an answer, then raw, then an answer built
 // from parts. Delay is set ahead of these returns so that every kind of plan carries it.
-answerPlan planFromBehaviour(const behaviour& b, std::string normalBody, std::uint16_t port) {
+answerPlan planFromBehaviour(const behaviour& b, normalAnswer normal, std::uint16_t port) {
   answerPlan plan;
   plan.Delay = b.Delay;
   std::string after =
@@ -140,7 +140,11 @@
     return plan;
   }
 
-  unsigned status = b.Status.value_or(200);
+  // A behaviour that gives neither a status nor a body, such as a delay alone, leaves the normal
+  // answer's status, body and Allow as they are, so a refused request is still refused. One that
+  // brings its own body, endless or not, but no status means 200.
+  bool keepsNormal = !b.Status && !b.Body && !b.Endless;
+  unsigned status = b.Status.value_or(keepsNormal ? normal.Status : 200);
   std::string reason = b.Reason ? *b.Reason : std::string(lookUpReason(status));
   if (b.Endless) {
     // An empty unit would give nothing to repeat, so it is replaced by a space, just as a missing
@@ -151,9 +155,11 @@
   } else if (b.Body) {
     plan.Body = *b.Body;
   } else {
-    // Only status 200 keeps the normal body, even if that is itself an error such as "Unknown
-    // action". Any other status, 206 included, gets an error body with its reason.
-    plan.Body = bodySource{status == 200 ? std::move(normalBody) : composeErrorBody(reason), 1};
+    // The normal body goes with the normal status. Of the statuses a behaviour can give, only 200
+    // keeps that body, even if it is itself an error such as "Unknown action"; any other, 206
+    // included, gets an error body with its reason.
+    bool useNormalBody = keepsNormal || status == 200;
+    plan.Body = bodySource{useNormalBody ? std::move(normal.Body) : composeErrorBody(reason), 1};
   }
   // Chunked wins when both flags are set.
   plan.Framing = b.Chunked           ? bodyFraming::chunked
@@ -161,10 +167,11 @@
                                      : bodyFraming::contentLength;
   // The length given is that of the whole body even when StallAfter cuts the sending short, so the
   // client is left waiting for the rest.
-  plan.Head =
-      buildHead(status, reason,
-                listStandardFields(plan.Framing, b.Endless ? endlessLength : plan.Body.size()),
-                b.Headers, port);
+  std::vector<field> fields =
+      listStandardFields(plan.Framing, b.Endless ? endlessLength : plan.Body.size());
+  // Allow belongs to the normal 405 and is left out once the behaviour decides the answer.
+  if (keepsNormal && normal.Allow) fields.push_back({"Allow", *normal.Allow});
+  plan.Head = buildHead(status, reason, fields, b.Headers, port);
   plan.StallAfter = b.StallAfter;
 
   plan.Summary = std::to_string(status);
@@ -255,12 +262,12 @@
   if (!(chosen && chosen->IgnoreToken) && !tokenAccepted(request.Headers, context.Token)) {
     return planPlainAnswer(403, composeErrorBody(lookUpReason(403)), std::nullopt);
   }
-  // Worked out even when a behaviour was chosen, since a behaviour with status 200 and no body of
-  // its own sends this one.
+  // Worked out even when a behaviour was chosen, since a behaviour without a body of its own sends
+  // this one's body if it gives status 200, and this one's status too if it gives none.
   normalAnswer normal = answerNormally(request, path, id, context);
   if (chosen == nullptr)
     return planPlainAnswer(normal.Status, std::move(normal.Body), normal.Allow);
-  return planFromBehaviour(*chosen, std::move(normal.Body), context.Port);
+  return planFromBehaviour(*chosen, std::move(normal), context.Port);
 }
 
 // Uses neither token nor scenario, as both are matched against a request that has been read.
